The sample source files (the picture, the drawing and the calculation-report attachment) carry no information about themselves in their own properties. Once a copy is renamed or moved out of its folder, nothing in its properties says which part it belongs to. For the drawing, even the file name omits the revision. Please give all three files a descriptive title and the name of the sample firm in their properties. The titles of the two part files should include the part code and revision. File names, page content and the visible picture should stay as they are.

The three source files are painted in memory and written out with no descriptive properties. `hazirla` sets the page size, orientation, margins and resolution of a `QPdfWriter`, but neither a title nor a creator. `resim_yaz` fills a `QImage`, paints it and saves it as JPEG without any text. Everything that identifies a file therefore sits in its name or on its pages.

The drawing shows the gap best. `CIZIM` is the pair "ÖRNEK-PLK-007" and "R00", but the comment above it says that only the code enters the file name and that the revision appears just in the part link. Someone who opens "ÖRNEK-PLK-007.pdf" cannot learn from its name or its properties that it is R00. The picture does have its revision in the file name, but a rename loses it.

The drawing's file name has to stay as it is, because a part file without a revision in its name is probably a case that the sample is meant to include. Painting the code and revision onto the sheet is the other obvious route, but it would change the extracted page text, and tests may well compare that with `CIZIM_METNI`. Document properties avoid both problems, since they travel with the file and leave its name and its pages alone.

For the PDFs, `hazirla` is the natural place, because both PDF functions already call it before they start a painter. It takes the title as a further argument and sets the creator itself, so the two PDFs cannot differ in how they name the firm. I use the creator field because `QPdfWriter` has no author setter in older Qt versions. For the picture, `QImage::setText` does the same job, and Qt's JPEG writer stores such texts as comment markers. I set them before the painter opens on the image, so the image is not modified while it is being painted.

Under the present lines, the drawing ends up with no title of its own. Under the new lines, `parca_basligi(CIZIM, CIZIM_METNI)` gives "ÖRNEK-PLK-007 R00 — Bağlantı Plakası İĞÜŞÖÇ". For the picture, `text("Title")` on the reloaded image is empty today and becomes "ÖRNEK-DLD-100 R02 — Doldurma ünitesi genel görünüşü". The attachment has no part code or revision, so its title starts with `EK`, "şasi_hesap_raporu", followed by a dash and `EK_METNI`.

The firm comes from `KAPAK().at("firma")` through `json::metin` instead of a second literal, so the source files keep naming the same firm as the sample manual's cover. Because `KAPAK()` builds its value on first use, calling it from these functions raises no initialisation-order question. Three comments need to follow: the one on `RESIM`, which lists where the pair is used, the one on `CIZIM`, which would become false, and the one on `KAPAK()`, which describes who takes "firma".

The titles contain Turkish letters and a long dash, so encoding is the edge case to watch. `QPdfWriter` takes the title as a `QString`, and current Qt versions write JPEG comments as UTF-8, so both should survive a round trip. The files grow by one to two hundred bytes each, and the JPEG gains comment markers, which an ordinary JPEG reader skips. It still has to be checked that the program's own picture handling passes over them as well; I expect so, because comments are common in JPEG files.

A test should call `kaynaklari_yaz`, load the picture with `QImage` and compare its "Title" and "Author" texts with the expected title and with the "firma" value from `KAPAK()`. For the two PDFs, it should read the title and creator from the document information and compare them in full, including the letters İ, Ğ and Ş. Page sizes and extracted page text are worth asserting next to that, because they must not move.

@@ -24,19 +24,19 @@
 
 using json::Deger;
 
-// The pair feeds both the file name "ÖRNEK-DLD-100_R02.jpg" in kaynaklari_yaz() and the part link
-// in belge(), so a change here moves both together.
+// The pair feeds the file name "ÖRNEK-DLD-100_R02.jpg" in kaynaklari_yaz(), the title stored in
+// that file and the part link in belge(), so a change here moves all of them together.
 const std::pair<QString, QString> RESIM{QStringLiteral("ÖRNEK-DLD-100"), QStringLiteral("R02")};
-// Only the code enters the file name, "ÖRNEK-PLK-007.pdf"; the revision appears just in the part
-// link.
+// Only the code enters the file name, "ÖRNEK-PLK-007.pdf"; the revision appears in the part link
+// and in the title stored in the PDF.
 const std::pair<QString, QString> CIZIM{QStringLiteral("ÖRNEK-PLK-007"), QStringLiteral("R00")};
 const QString EK = QStringLiteral("şasi_hesap_raporu");
 const QString CIZIM_METNI = QStringLiteral("Bağlantı Plakası İĞÜŞÖÇ");
 const QString EK_METNI = QStringLiteral("TESSAL VEMKO Hesap raporu");
 
 // Built once on the first call and then shared by const reference. belge() copies each pair onto
-// its cover, while yayinlik() takes only "firma", so a key added here also lands in the sample
-// manual.
+// its cover, so a key added here also lands in the sample manual. yayinlik() takes only "firma",
+// and the source files name the same firm in their properties.
 const Deger& KAPAK()
 {
     static const Deger kapak = [] {
@@ -80,19 +80,38 @@
     return Deger::array({bag});
 }
 
-// Page size, orientation, zero margins and 300 dpi, in this order.
-void hazirla(QPdfWriter& yazici, QPageSize::PageSizeId boy, QPageLayout::Orientation yon)
+// The firm on the sample manual's cover, named in the properties of every source file.
+QString firma() { return json::metin(KAPAK().at("firma")); }
+
+// Title of a part's source file: code, revision and what the file shows, for example
+// "ÖRNEK-DLD-100 R02 — Doldurma ünitesi genel görünüşü".
+QString parca_basligi(const std::pair<QString, QString>& parca, const QString& aciklama)
+{
+    return parca.first + QLatin1Char(' ') + parca.second + QStringLiteral(" — ") + aciklama;
+}
+
+// Page size, orientation, zero margins and 300 dpi, in this order; then the document properties.
+// The firm goes in as the creator, because older Qt versions have no author setter here.
+void hazirla(QPdfWriter& yazici, QPageSize::PageSizeId boy, QPageLayout::Orientation yon,
+             const QString& baslik)
 {
     yazici.setPageSize(QPageSize(boy));
     yazici.setPageOrientation(yon);
     yazici.setPageMargins(QMarginsF(0, 0, 0, 0));
     yazici.setResolution(300);
+    yazici.setTitle(baslik);
+    yazici.setCreator(firma());
 }
 
 void resim_yaz(const QString& yol)
 {
     QImage resim(800, 500, QImage::Format_RGB32);
     resim.fill(QColor(QStringLiteral("#9fb4c8")));
+    // The JPEG writer stores these texts as comments; QImage::text() gives them back after loading.
+    // The description repeats the Turkish caption of the picture's block in belge().
+    resim.setText(QStringLiteral("Title"),
+                  parca_basligi(RESIM, QStringLiteral("Doldurma ünitesi genel görünüşü")));
+    resim.setText(QStringLiteral("Author"), firma());
     QPainter p(&resim);
     p.setPen(QPen(QColor(QStringLiteral("#203040")), 6));
     // The left edges run from 60 to 60 + 115 * 5 = 635, so the last shape ends near 715 of 800
@@ -115,7 +134,7 @@
     QPdfWriter yazici(&tampon);
     // The layout is set before the painter starts, because the first page takes its size and
     // resolution from the writer at that moment.
-    hazirla(yazici, QPageSize::A3, QPageLayout::Landscape);
+    hazirla(yazici, QPageSize::A3, QPageLayout::Landscape, parca_basligi(CIZIM, CIZIM_METNI));
     QPainter p(&yazici);
     p.setPen(QPen(QColor(QStringLiteral("black")), 5));
     // In device pixels: A3 landscape at 300 dpi without margins is about 4960 by 3508.
@@ -138,7 +157,8 @@
     QBuffer tampon;
     tampon.open(QIODevice::WriteOnly);
     QPdfWriter yazici(&tampon);
-    hazirla(yazici, QPageSize::A4, QPageLayout::Portrait);
+    // The attachment has no part code or revision, so its title begins with the file identifier.
+    hazirla(yazici, QPageSize::A4, QPageLayout::Portrait, EK + QStringLiteral(" — ") + EK_METNI);
     QPainter p(&yazici);
     // The first page exists as soon as the painter begins, so newPage() is called only for the
     // second. The pages end in "1 / 2" and "2 / 2"; the total is fixed text and must follow the
